On a Linux kernel that offers no per-process list of children, intake-supervise can wait forever at the end of a run, because processes that left the tool's process group are not killed. The supervisor should still find, kill and reap them there, so that the suite gets its end of run.

The loop in kill_everything sends SIGKILL to the children only when read_children returns true, and then calls waitpid(-1, &status, 0), which blocks. read_children probably returns false on a kernel built without CONFIG_PROC_CHILDREN, because the list it needs does not exist there. In that case the loop kills nothing and still waits. The tool's own group is probably signalled before the loop, but a process that moved to another session escapes that. The suite takes the end of the reports pipe as the sign that every process of the run is gone, so a supervisor stuck in waitpid withholds that sign.

I want a second way to find the children, used only when the list is unavailable. Making waitpid non-blocking and giving up would end the supervisor with processes still alive, which breaks its promise. Parsing the parent id out of each /proc stat file would work, but the command name in it can contain spaces and parentheses. It is simpler to go through the numeric entries of /proc and ask waitid about each one: it succeeds only for a child of the caller and fails with ECHILD for any other process. WNOHANG keeps the query from blocking, and WNOWAIT leaves an ended child for the waitpid below, so its status is still passed to note_reaped.

Take a child 4242 that runs in its own session. Today read_children returns false, 4242 gets no signal, and waitpid blocks for as long as it lives. With the scan, waitid returns 0 for 4242, it is killed, and waitpid reaps it. For process 1, waitid returns -1, so it is left alone. An entry such as "self" gives 0 from atoi and is skipped.

Signalling after the query is safe, because a child's pid cannot be reused until this process reaps it. A process handed over during a scan is found by the next one, since the loop scans again after each reap. If /proc cannot be opened at all, the behaviour stays as it is now. A test should make the list unavailable, let the tool start a process in a new session, and check that the process is gone once the supervisor ends.

@@ -106,6 +106,22 @@
     }
 }
 
+// Kills this process's children where the kernel offers no list of them: of all the processes in
+// /proc, waitid accepts only the children, and WNOWAIT leaves the ended ones to be reaped.
+void kill_children_by_scan() {
+    DIR* const processes = ::opendir("/proc");
+    if (processes == nullptr)
+        return;
+    while (const dirent* const entry = ::readdir(processes)) {
+        const int pid = std::atoi(entry->d_name);  // 0 for an entry that is not a process
+        siginfo_t info;
+        if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0)
+            ::kill(pid, SIGKILL);
+    }
+    ::closedir(processes);
+}
+
 // Kills every process of the run. A child killed here hands its own children to this process
 // as it dies, so killing the children and reaping one of them, over and over, reaches the whole
 // tree, down to processes started a moment before their parent died.
@@ -121,6 +137,8 @@
         if (read_children(self, children, 1024, count)) {
             for (int i = 0; i < count; ++i)
                 ::kill(children[i], SIGKILL);
+        } else {
+            kill_children_by_scan();
         }
         int status = 0;
         const pid_t pid = retry_on_eintr([&] { return ::waitpid(-1, &status, 0); });
